web_fetch_bench prints the WebClient / curl throughput ratio beside its goal, yet it exits with 0 whatever the ratio is, so a script cannot tell a slow build from a good one. Let the caller pass --min_ratio=NUMBER, and exit with 1 when the ratio for discarded bodies is lower or was not measured. Refuse a malformed or non-positive number before any benchmark runs, with exit status 2. Failed runs and the summary rows of repeated runs must not count as measurements, in the printed ratios either. Without the option, the exit status stays 0.

At the end of main the program prints the ratio of g_throughput.discarded to g_throughput.curl together with the text "goal >= 0.8", shuts the benchmark library down and returns 0. The goal is therefore only something for a person to read. A script that wants to stop on a slow WebClient has to parse the printed sentence, which breaks as soon as the wording changes. An exit status is the natural answer for such a caller.

I make the threshold an option with a value instead of always enforcing 0.8. Enforcing it unconditionally would turn runs that exit with 0 today into failures, for example a run filtered down to one benchmark, or one on a busy machine where the ratio is only of interest. A number also lets a noisy machine ask for less than the printed goal. The ratio that counts is the one with bodies discarded by both sides, because that is the comparison the goal is printed beside. The in-memory ratio stays informative.

The option has to be read after benchmark::Initialize, which takes out the flags it recognises and leaves the others in argv. Reading it there, before RunSpecifiedBenchmarks, means that a typing error in the number ends the program at once with status 2, and not after the whole run. The spelling "--min_ratio 0.8" with a space is refused as well, since ignoring it would silently switch the check off. Zero, negative and non-finite values are refused because they cannot express a useful minimum. Other leftover arguments are ignored, as main ignores them now.

Once an exit status depends on the figures, RatioReporter has to be stricter about what it records. It stores 1.0 / seconds for each run whose name has a matching prefix. A run that ended through SkipWithError most probably carries no time in the benchmark library, so seconds is 0 and the stored throughput is infinite. A failed WebClient run would then beat any minimum, which is the worst possible result for a check. Skipping runs whose seconds is not positive solves this at the source, and it does not depend on how a given library version names its error field.

Repetitions have a similar problem. The library reports summary rows such as the mean and the standard deviation under names that probably keep the benchmark's name as their prefix, so the last such row overwrites the measured figure. A ratio of two deviations says nothing about speed. I skip runs of type RT_Aggregate, which leaves the last successful repetition as the figure. If the caller asks the library for summary rows only, nothing is measured, and a run with --min_ratio fails rather than passing on a meaningless number.

Take a discarded run of 2.0 seconds per iteration and a curl run of 1.5 seconds. The throughputs are 0.5 and about 0.667, the program prints 0.750, and it returns 0 today. With --min_ratio=0.8 it still prints 0.750, then says on stderr that the ratio is below the required value and returns 1. With --min_ratio=0.7 it returns 0. The comparison uses the unrounded ratio, and the failure message prints up to six significant digits, not the fixed three decimals of the normal line.

Now take a WebClient run that fails while curl succeeds. Today discarded becomes infinite and the printed ratio is inf. With the new rule discarded stays 0, the line shows 0.000, and --min_ratio reports that the ratio was not measured and returns 1. If curl is the one that fails, g_throughput.curl stays 0 and the existing condition leaves out both ratio lines, where today it prints 0.000. A filter that removes either benchmark counts as unmeasured in the same way.

A check of this should pin down the exit statuses: 0 without the option, 1 for a minimum far above any real ratio, 1 when a filter leaves out curl, and 2 for values such as "abc", "0.8x", an empty value and "-1". The last group needs no benchmark to run, so it is quick to verify. The usage comment at the top also has to name the option and its statuses, because the file's header is where a reader looks for the command line.

@@ -2,8 +2,10 @@
 // against curl's own parallel mode over the same files in the same run, and the peak memory
 // of a 512 MiB body streamed to a file.
 //
-//   web_fetch_bench [--benchmark_filter=...]
-// Prints each figure, then the ratio of WebClient's throughput to curl's.
+//   web_fetch_bench [--min_ratio=NUMBER] [--benchmark_filter=...]
+// Prints each figure, then the ratio of WebClient's throughput to curl's. With --min_ratio the
+// exit status is 1 when the ratio with discarded bodies is lower or was not measured, and 2 when
+// NUMBER is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/download_handler_file.h"
@@ -215,6 +219,10 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const double seconds = run.GetAdjustedRealTime() / 1e3;
+      // A failed run has no time, and a summary row of repeated runs is no run of its own.
+      if (seconds <= 0 || run.run_type == Run::RT_Aggregate) {
+        continue;
+      }
       const std::string name = run.benchmark_name();
       if (name.starts_with("BM_WebClientFiveInFlight/discarded")) g_throughput.discarded = 1.0 / seconds;
       if (name.starts_with("BM_WebClientFiveInFlight/in_memory")) g_throughput.inMemory = 1.0 / seconds;
@@ -223,10 +231,53 @@
   }
 };
 
+constexpr std::string_view kMinRatioFlag = "--min_ratio";
+
+// Reads the flag from the arguments that the benchmark library left; `minRatio` stays empty
+// without it. False when its value is missing or not a positive number.
+bool ReadMinRatio(int argc, char** argv, std::optional<double>& minRatio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(kMinRatioFlag)) {
+      continue;
+    }
+    const std::string value = argument.substr(kMinRatioFlag.size());
+    if (!value.starts_with('=')) {
+      return false;
+    }
+    char* end = nullptr;
+    const double ratio = std::strtod(value.c_str() + 1, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      return false;
+    }
+    minRatio = ratio;
+  }
+  return true;
+}
+
+// An unmeasured ratio does not reach the minimum, so a failed or filtered benchmark cannot pass.
+bool ReachesRatio(double minRatio) {
+  if (g_throughput.discarded <= 0 || g_throughput.curl <= 0) {
+    std::fprintf(stderr, "WebClient / curl throughput was not measured\n");
+    return false;
+  }
+  const double ratio = g_throughput.discarded / g_throughput.curl;
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "WebClient / curl throughput %g is below the required %g\n", ratio, minRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> minRatio;
+  if (!ReadMinRatio(argc, argv, minRatio)) {
+    std::fprintf(stderr, "--min_ratio=NUMBER needs a positive number\n");
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (g_throughput.curl > 0) {
@@ -236,5 +287,5 @@
                 g_throughput.inMemory / g_throughput.curl);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return minRatio && !ReachesRatio(*minRatio) ? 1 : 0;
+}
